The light in the asset artwork looks hard. A glow loses strength at a constant rate, which leaves a bright point at its centre and a visible ring where it stops. The backdrop's sparkles are flat discs, and the sheen on a button face ends in a faint line halfway down. On round faces the sheen also spills past the outline. Glows, sparkles and sheen should all fade smoothly to nothing, and the sheen should stay inside the face. Glow reach and strongest colour, sparkle positions and plain two-colour fills must not change.

Three effects in this code stand for light, and each handles its edge differently. `glow` builds a two-colour gradient from `color` to `color.withAlpha(0)`, the sparkles in `backdrop` are ellipses filled with one flat white, and the sheen in `buttonFace` runs from white at alpha 0.18 to white at alpha 0.02. None of them fades the way a soft light does.

In `glow` the alpha falls in a straight line from the centre to `radius`. The slope is therefore broken twice: at the centre, where the falling sides meet in a point, and at the radius, where the fall stops abruptly. The eye picks out such breaks in slope as a bright dot and a faint ring, even though the alpha itself has no jump.

The sheen has a real jump. Its last colour still has alpha 0.02, and nothing of it is painted below its lower edge, so a faint horizontal line remains across the face. Its shape is a second problem. It is a rounded rectangle of about half the face's height with all four corners rounded by `radius - 1`, and that radius cannot fit when the face is round.

A 100×100 face at the origin with radius 50 shows this. `upper` becomes 98×49 at (1, 1), and the requested corner radius is 49, while two such corners stacked on each side need 98 points of height. `Path::roundedRect` probably limits the radius to half the height, 24.5, which gives a pill. The top edge of that pill is straight from x = 25.5 to x = 74.5 at y = 1, whereas the circle at that height spans only about 40 to 60. The sheen therefore lies outside the button on both sides. This is not an exotic input, since the artwork calls `buttonFace` with `disc.width() / 2` as the radius.

I want one falloff shared by all three effects. The curve `1 - t * t * (3 - 2 * t)` is 1 at the source, 0 at the full reach, and level at both ends, which removes both breaks in slope. A Gaussian would look similar, but it never reaches zero, so it would need a cut-off and would bring the ring back. Squaring the linear fade would soften the outer end but leave the point at the centre.

`Gradient::withColors` accepts any number of colours and spreads them evenly when no locations are given, so the curve can be approximated by sampling it. Nine colours, meaning eight straight pieces, stay within about 1% of the curve. `softFade` takes each sample with `withAlpha`, scaling the colour's own alpha and keeping its components, so the first colour equals the one passed in and the last has alpha exactly 0.

For a glow of alpha 0.25, as the artwork uses with violet, the present gradient gives 0.1875 at a quarter of the radius, 0.125 at half and 0.0625 at three quarters. With the new colours these become about 0.211, 0.125 and 0.039. The centre keeps 0.25 and the radius still marks the end, so callers need not adjust their numbers, although every glow they draw changes slightly in its middle and outer parts.

The sheen needs the same many-coloured fade along a line, but `fillLinear` takes exactly two colours. Widening its signature would reach into the class declaration for the sake of one internal use. I prefer to move its body into a file-local `paintLinear` that takes a list of colours, and to let `fillLinear` pass `{from, to}`. The clip, the non-zero rule, both extend flags, and the save and restore all move along unchanged, so two-colour fills draw what they draw now.

For the shape of the sheen, only the upper corners should be rounded, because its lower edge crosses the face where the sides are straight or, on a disc, where the circle is widest. The corner radius has to be the radius the face can really have, at most half of either side, less the 1-point inset. Clipping the current pill to the face would also stop the spill, but the sheen would then touch the outline near the top and pull away from it lower down, instead of keeping an even 1-point gap.

On the 100×100 disc the corner is `min(50, 50, 50) - 1`, which is 49. Both upper arcs are then centred on (50, 50) and form a half circle exactly 1 point inside the face. The arithmetic fits in general: the corner is never more than `r.height() / 2 - 1`, which is the height of `upper`, and two corners never need more than its width. On a 100×40 face with radius 8 the corner stays 7, and only the two lower corners become square, at a height where the light has already reached zero. Halfway down the sheen the alpha is 0.09 instead of 0.10, so its overall strength hardly moves.

The sparkles can simply become small glows. A fading light gives less light than a flat disc of the same radius: integrated over the circle, this curve yields 0.3 of the disc's total. A reach of 1.8 times the drawn radius brings that back to about 0.97, so the backdrop keeps its brightness. A sparkle with the smallest radius, 0.6, now reaches 1.08 points, and one near the largest, 2.2, reaches almost 4.

The order of the `next()` calls matters here, because each one advances the sequence. The new lines still draw x, y, radius and alpha in that order, each in its own full expression, so no sparkle moves. I clip each sparkle to the whole points around it and to the picture. A gradient fills its clip, so clipping to the entire picture would make up to 90 sparkles needlessly expensive. It also means that a sparkle at the border no longer paints past the picture's size, which a disc could do on a larger context.

A few edge cases stay as they are. Faces too small for a sheen still skip it through the same condition, and inside that condition both sides of the face are longer than 2 points, so the corner limit is positive before the inset is taken off. A radius below 1 gives a corner of 0 through `std::max`. The intersection with the picture cannot come out null, because the sparkle's centre lies within both rectangles.

A test should render a 100×100 face with radius 50 on a transparent bitmap and read the pixel at about (28, 2). That point is nearly 53 points from the centre, outside the circle, so it must be transparent, while the present sheen probably tints it. For `glow`, samples at a quarter and three quarters of the radius should lie above and below the linear values, with the half-way sample about equal. A backdrop large enough to hold sparkles should come out identical twice for one seed. Existing checks that compare exact glow pixels, if there are any, still have to be looked for.

@@ -3,7 +3,10 @@
  * from. Its fill, stroke and gradient steps save the context first and restore it afterwards, so
  * colours, clips and line settings never carry over to the next call. fillVertical works out
  * gradient ends from a path's bounds and hands them to fillLinear, which clips to the path and
- * paints the gradient. backdrop and buttonFace are built only from these steps, and the palette
+ * paints the gradient. Everything that stands for light (the glows, the sparkles of backdrop and
+ * the sheen of buttonFace) fades along the one curve that softFade samples. backdrop and
+ * buttonFace are built from these steps, except that the sheen goes straight to paintLinear, the
+ * file-local step under fillLinear, because its fade has more than two colours. The palette
  * functions turn packed RGB numbers into opaque colours.
  */
 #include "assets/Painter.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Font.h"
@@ -18,6 +22,46 @@
 #include "platform/gfx/Path.h"
 
 namespace kt::assets {
+
+namespace {
+
+// The share of a light that is left at `t`, where 0 is its source and 1 the end of its reach. The
+// curve is level at both ends, so a light has neither a sharp peak at its source nor a visible
+// edge where it stops.
+double falloff(double t) {
+  return 1 - t * t * (3 - 2 * t);
+}
+
+// Gradient colours, evenly spaced, that follow falloff() from `color` to full transparency. The
+// alpha of `color` is scaled, so a faint colour gives a faint light.
+std::vector<gfx::Color> softFade(const gfx::Color& color) {
+  // The straight pieces between the colours stay within about 1% of the curve.
+  constexpr int steps = 8;
+  std::vector<gfx::Color> colors;
+  colors.reserve(steps + 1);
+  for (int i = 0; i <= steps; ++i) {
+    colors.push_back(color.withAlpha(color.a() * falloff(double(i) / steps)));
+  }
+  return colors;
+}
+
+// Paints the inside of a path with a gradient through evenly spaced colours along start → end.
+void paintLinear(gfx::Context& context, const gfx::Path& path, const std::vector<gfx::Color>& colors,
+                 gfx::Point start, gfx::Point end) {
+  auto gradient = gfx::Gradient::withColors(colors);
+  // If the gradient cannot be made, nothing is drawn.
+  if (!gradient) return;
+  context.save();
+  // Clipping confines the gradient, which would otherwise cover the whole context, to the path's
+  // shape.
+  context.clipToPath(path, gfx::FillRule::NonZero);
+  // Both extend flags fill the parts of the shape lying before start or past end with the end
+  // colours, so start and end may lie inside the shape.
+  context.drawLinearGradient(*gradient, start, end, gfx::GradientDrawsBeforeStart | gfx::GradientDrawsAfterEnd);
+  context.restore();
+}
+
+}  // namespace
 
 namespace palette {
 // Bits 16–23 give red, bits 8–15 green and bits 0–7 blue, each divided by 255 to lie in 0..1. The
@@ -41,17 +85,7 @@
 
 void Painter::fillLinear(const gfx::Path& path, const gfx::Color& from, const gfx::Color& to, gfx::Point start,
                          gfx::Point end) {
-  auto gradient = gfx::Gradient::withColors({from, to});
-  // If the gradient cannot be made, nothing is drawn.
-  if (!gradient) return;
-  m_context.save();
-  // Clipping confines the gradient, which would otherwise cover the whole context, to the path's
-  // shape.
-  m_context.clipToPath(path, gfx::FillRule::NonZero);
-  // Both extend flags fill the parts of the shape lying before start or past end with the end
-  // colours, so start and end may lie inside the shape.
-  m_context.drawLinearGradient(*gradient, start, end, gfx::GradientDrawsBeforeStart | gfx::GradientDrawsAfterEnd);
-  m_context.restore();
+  paintLinear(m_context, path, {from, to}, start, end);
 }
 
 void Painter::fillVertical(const gfx::Path& path, const gfx::Color& top, const gfx::Color& bottom) {
@@ -62,7 +96,8 @@
 }
 
 void Painter::glow(const gfx::Rect& clip, gfx::Point center, double radius, const gfx::Color& color) {
-  auto gradient = gfx::Gradient::withColors({color, color.withAlpha(0)});
+  // A plain two-colour gradient would show a bright point at the centre and a ring at the radius.
+  auto gradient = gfx::Gradient::withColors(softFade(color));
   if (!gradient) return;
   m_context.save();
   m_context.clipToRect(clip);
@@ -113,8 +148,14 @@
   const int sparkles = static_cast<int>(std::clamp(size.width * size.height / 9000.0, 0.0, 90.0));
   for (int i = 0; i < sparkles; ++i) {
     // Every sparkle takes four values in a fixed order: x, y, radius, then alpha.
-    const double x = next() * size.width, y = next() * size.height, r = 0.6 + 1.6 * next();
-    fill(gfx::Path::ellipse(gfx::Rect(x - r, y - r, 2 * r, 2 * r)), gfx::Color(1, 1, 1, 0.05 + 0.12 * next()));
+    const double x = next() * size.width, y = next() * size.height;
+    // A fading light is weaker than a flat disc of its size. Reaching 1.8 times the radius makes
+    // up for that: the sparkle gives about as much light as a disc of the radius would.
+    const double reach = 1.8 * (0.6 + 1.6 * next());
+    const gfx::Color light(1, 1, 1, 0.05 + 0.12 * next());
+    // A gradient fills its clip, so the clip is kept to the whole points around the sparkle.
+    const gfx::Rect box = gfx::Rect(x - reach, y - reach, 2 * reach, 2 * reach).integral();
+    glow(all.intersection(box), {x, y}, reach, light);
   }
 }
 
@@ -127,8 +168,16 @@
   const gfx::Rect upper(r.x() + 1, r.y() + 1, r.width() - 2, r.height() / 2 - 1);
   // Faces too small for a sheen skip it.
   if (upper.width() > 0 && upper.height() > 0) {
-    const gfx::Path sheen = gfx::Path::roundedRect(upper, std::max(0.0, radius - 1));
-    fillVertical(sheen, gfx::Color(1, 1, 1, 0.18), gfx::Color(1, 1, 1, 0.02));
+    // The face's corners can take at most half of either side. Starting from that limit keeps the
+    // sheen's arcs 1 point inside the outline even on a disc, and they always fit into upper.
+    const double corner = std::max(0.0, std::min({radius, r.width() / 2, r.height() / 2}) - 1);
+    const gfx::Size round{corner, corner};
+    // Only the upper corners are rounded. The lower edge crosses the middle of the face, where the
+    // outline runs straight down.
+    const gfx::Path sheen = gfx::Path::roundedRect(upper, gfx::CornerRadii{round, round, {}, {}});
+    // The light is gone at the lower edge, so no line shows across the face.
+    paintLinear(m_context, sheen, softFade(gfx::Color(1, 1, 1, 0.18)), {upper.midX(), upper.minY()},
+                {upper.midX(), upper.maxY()});
   }
   // The rim is 1/40 of the shorter side, but never under 1 point. A 200×80 face gets a 2-point
   // rim.
